The scheme reply tests check what a reply contains, but nothing checks which bytes the reply asks the resource's reader for. A reply that loads the whole resource and then cuts out the range would pass, although the reader exists so that a range can be answered without holding the whole file. Several header forms, such as an end past the resource or a list of ranges, are tested only in the parser and not in a reply. A suffix range's Content-Range and a short read within a range are also unchecked. Please cover these cases.

The tests use a small resource made by `text_resource`. Its reader returns `shared->substr(offset, length)` and keeps no trace of the two arguments. A test can therefore compare the finished reply with the expected one, but it cannot tell how the reply got its bytes. That matters because `SchemeResource` has a `read` function taking an offset and a length precisely so that the shell can answer ranges without holding the whole file.

Take the suffix header "bytes=-3" on the ten digits. Today the test checks for status 206 and the body "789". If `scheme_reply` called `read(0, 10)` and cut the last three characters out of the result, both checks would still pass. With a ten-byte string the waste is invisible, but with a large file it would defeat the purpose of the reader.

The smallest remedy is to let `text_resource` record its calls. I give it an optional second parameter, a pointer to a vector of offset and length pairs, which defaults to null. Calls that pass only the text compile as before and get a reader that records nothing. The reader still returns the same `substr` result in both cases.

The vector belongs to the test, while the text is held by a shared pointer inside the lambda. This makes the lifetimes different: copies of the resource keep the text alive, but they do not keep the vector alive. In the new tests the vector is declared before the call and the resource is a temporary, so the order is safe. The comment above the helper has to state that the vector must outlive the resource, because the present comment only promises that copies go on working.

I considered expecting exactly one call with the exact offset and length. That is probably what happens, but it would also forbid an implementation that reads a range in several pieces, which the interface allows. What I want to pin down is that no read leaves the bytes being sent. So each recorded call must start at or after the first byte of the expected body and must end at or before the end of that body. The body comparison already ensures that nothing is missing.

The bounds need not be written out in each row. Each digit occurs once in "0123456789", so searching the text for the expected body gives the offset of its first byte, and adding the body's size gives the end. For "bytes=7-" the body is "789", so the bounds are 7 and 10. A reply that reads the whole resource records offset 0 and length 10. The end of 10 is acceptable, but the offset 0 fails the check against 7. A read of offset 7 and length 3 passes both checks.

A loop over recorded calls passes silently when there are no calls, for example if the helper stopped recording. Every row of the table expects a body that is not empty, so at least one read must have happened. I therefore also check that the vector is not empty, which keeps the bounds checks from becoming vacuous.

The table is also the right place for header forms that a reply has to handle as a whole. An end past the resource, as in "bytes=5-100", must give "56789" and "bytes 5-9/10", so the reply must use the clamped end and not the requested one. A suffix longer than the resource and the explicit range 0 to 9 both cover all ten bytes, but they are still ranges and get 206. A list of ranges, a reversed range and another unit ask for the whole resource, so they get 200 and no Content-Range. Every row also expects the content type and Accept-Ranges, since the declared contract says that every success accepts ranges.

Unsatisfiable ranges need a separate test, because they have no body from which to derive bounds. For them the useful statement is that the reader is not called at all. I use a start at 10, a range from 20 to 30 and a suffix of length 0, each of which must give 416 and "bytes */10". An empty resource is the remaining edge: it has no byte at offset 0, so "bytes=0-" must give 416 with "bytes */0". I leave the body of a 416 unchecked, because the contract does not say whether it holds some text.

The short read test has a gap of the same kind. It asks only for the whole resource, where 10 bytes are declared and the reader gives the 5 bytes of "short". A length check that ran only for whole replies would pass it. With "bytes=0-7" the reply needs 8 bytes and still gets 5, so it must be a 500 too. With "bytes=0-4" the reply needs exactly 5 bytes, so 206 is right even though the resource declares 10. Together these two cases show that the length is compared with what was asked for and not with the resource's size.

I do not add a reader that returns a failure. A 500 is the probable answer there, but neither the declared contract nor the short read check states it, so I would be guessing at the expectation. That case can be added once the behaviour has been checked.

The existing suffix check gains its Content-Range, "bytes 7-9/10", because the header alone does not tell the client where the last three bytes start. The opening comment of the tests should mention that the resource can record its reads, and `<vector>` should be included directly, since the tests now use it themselves. None of this touches the program, so the only effect is that a wrong or wasteful reply is caught where it is built.

@@ -1,11 +1,15 @@
 /*
  * Checks the header parser by a table of cases and then the replies built on it, using a ten-byte
  * resource held in memory. In that text each digit equals its own offset, so an expected body can
- * be read straight from the range. The last test uses a reader that returns less than it declared.
+ * be read straight from the range. The resource can also record what its reader is asked for, which
+ * shows whether a reply reads more than it sends. The last test uses a reader that returns less
+ * than it declared.
  */
 #include "shell/detail/byte_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace montaro::shell::detail {
 namespace {
@@ -51,12 +55,21 @@
   }
 }
 
+// One call of a resource's reader.
+struct ReadCall {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
 // The text is shared between the resource and its reader, so copies of the resource go on working
-// after this function returns.
-SchemeResource text_resource(std::string text) {
+// after this function returns. Each call of the reader is added to `reads` when it is given; that
+// vector stays the caller's and must outlive the resource and its copies.
+SchemeResource text_resource(std::string text, std::vector<ReadCall>* reads = nullptr) {
   auto shared = std::make_shared<std::string>(std::move(text));
   return {"video/mp4", shared->size(),
-          [shared](std::uint64_t offset, std::uint64_t length) -> base::Result<std::string> {
+          [shared, reads](std::uint64_t offset,
+                          std::uint64_t length) -> base::Result<std::string> {
+            if (reads != nullptr) reads->push_back({offset, length});
             return shared->substr(offset, length);
           }};
 }
@@ -86,6 +99,7 @@
   auto tail = scheme_reply(resource, "bytes=-3");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, "789");
+  EXPECT_EQ(header(tail, "Content-Range"), "bytes 7-9/10");
 
   // Ten bytes end at position 9, so 10 is the first start that can't be met, and the reply names
   // only the size.
@@ -94,6 +108,62 @@
   EXPECT_EQ(header(past, "Content-Range"), "bytes */10");
 
   EXPECT_EQ(scheme_reply(std::nullopt, "").status, 404);
+}
+
+// `content_range` is "" for the replies that send the whole resource, which carry no such header.
+struct ReplyCase {
+  std::string_view header;
+  int status;
+  std::string_view body;
+  std::string_view content_range;
+};
+
+TEST(ByteRange, RepliesReadOnlyTheBytesTheySend) {
+  const std::string digits = "0123456789";
+  const ReplyCase cases[] = {
+      {"", 200, "0123456789", ""},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=7-", 206, "789", "bytes 7-9/10"},
+      {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+      {"bytes=-50", 206, "0123456789", "bytes 0-9/10"},
+      {" bytes= 2 - 4 ", 206, "234", "bytes 2-4/10"},
+      {"bytes=0-1,5-9", 200, "0123456789", ""},
+      {"bytes=9-5", 200, "0123456789", ""},
+      {"items=0-9", 200, "0123456789", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<ReadCall> reads;
+    auto reply = scheme_reply(text_resource(digits, &reads), c.header);
+    EXPECT_EQ(reply.status, c.status) << c.header;
+    EXPECT_EQ(reply.body, c.body) << c.header;
+    EXPECT_EQ(reply.content_type, "video/mp4") << c.header;
+    EXPECT_EQ(header(reply, "Accept-Ranges"), "bytes") << c.header;
+    EXPECT_EQ(header(reply, "Content-Range"), c.content_range) << c.header;
+
+    // Each digit occurs once, so the place of the body in the text is the range it came from.
+    const std::uint64_t begin = digits.find(c.body);
+    const std::uint64_t end = begin + c.body.size();
+    EXPECT_FALSE(reads.empty()) << c.header;
+    for (const auto& read : reads) {
+      EXPECT_GE(read.offset, begin) << c.header;
+      EXPECT_LE(read.offset + read.length, end) << c.header;
+    }
+  }
+}
+
+TEST(ByteRange, AnUnsatisfiableRangeReadsNothing) {
+  for (std::string_view range : {"bytes=10-", "bytes=20-30", "bytes=-0"}) {
+    std::vector<ReadCall> reads;
+    auto reply = scheme_reply(text_resource("0123456789", &reads), range);
+    EXPECT_EQ(reply.status, 416) << range;
+    EXPECT_EQ(header(reply, "Content-Range"), "bytes */10") << range;
+    EXPECT_TRUE(reads.empty()) << range;
+  }
+  // An empty resource has no byte at 0, so even a range from its start can't be met.
+  auto empty = scheme_reply(text_resource(""), "bytes=0-");
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_EQ(header(empty, "Content-Range"), "bytes */0");
 }
 
 TEST(ByteRange, AResourcesCacheControlIsSentWithItsBytesOnly) {
@@ -114,6 +184,9 @@
                           return std::string("short");
                         }};
   EXPECT_EQ(scheme_reply(broken, "").status, 500);
+  // A range is held to its own length: 5 bytes are too few for 8, but all that 0-4 asks for.
+  EXPECT_EQ(scheme_reply(broken, "bytes=0-7").status, 500);
+  EXPECT_EQ(scheme_reply(broken, "bytes=0-4").status, 206);
 }
 
 }  // namespace
